When the stdio transport is started and its input descriptor cannot be copied, for example because standard input was closed before launch, the owner hears nothing. No line arrives and the input-ended handler is never called, so an MCP server that waits for that call to shut down stays alive with no peer. The owner should be told that input has ended, after start() has finished and not if the transport has been closed by then. Sending should keep working. The transport's descriptor copies should also stay off the numbers of standard input, output and error, so that a closed standard stream is not silently replaced by one of them.

In start(), the result of duplicate(inputFd_) decides whether anything reads at all. Everything that creates a reader sits under `if (input)`, and there is no branch for the failed copy. The comment above it admits the result: no line is delivered and input-ended is never reported. That contradicts the purpose of the handler, which the transport interface describes as being called when the peer's output ended without close(). An owner that relies on this call to finish its work would wait forever, because no later event can tell it that the input is gone.

The second weakness is in duplicate() itself. It passes 0 as the lower bound to F_DUPFD_CLOEXEC, so the kernel may return any free number, including 0, 1 or 2. Those numbers can be free when a standard stream was closed before the program started. The copy then sits where the rest of the process expects a standard stream. The program's logger writes to standard error, so a copy placed at 2 would receive log lines that were never meant for it.

Take an inputFd_ of 0 that is closed, an outputFd_ of 1 that is an open pipe, and 0 still free when start() runs. Today fcntl(0, ...) fails with EBADF, the block is skipped and the handler stays silent. The copy of descriptor 1 then gets number 0, so standard input now refers to the output pipe. With the new bound of STDERR_FILENO + 1, which is 3, the output copy gets the lowest free number from 3 upwards and 0 stays closed. The failed input copy takes the new branch, and the handler is called once for that start().

Now suppose 0 and 1 are open and 2 is closed and free. Today the input copy lands on 2, and a warning written to standard error goes to whatever standard input refers to. With the new bound the copy is 3 or higher, and the write to 2 fails as it should for a closed stream. When all three standard streams are open, the present bound already yields a number of at least 3, so the new bound makes no difference there.

I report the failed copy as the end of input instead of throwing from start(). The header promises that start() does not fail, and a server without input may still have something to send. The output is copied separately after the input, so a failed input copy does not prevent writing. A thrown error would also force every owner to handle a second way of learning the same thing, while the input-ended handler already covers read errors as well as end of file.

The handler must not run inside start(). At that point the writer has not been created yet, and the handler may close the transport or even cause it to be released. Calling it directly in the new branch would therefore be wrong. Relying on startTask alone is also not enough, because some asio versions run a spawned coroutine immediately when the caller is already on the executor. So reportEndWithoutReading first awaits asio::post, which always goes through the queue. start() has no suspension point of its own, so it completes before the handler runs on the io thread. Using startTask still means that an exception from the handler is logged like that of any other task.

The coroutine holds the shared slot, not the handler, and looks into it only after the post. If the transport is closed or destroyed in between, stopReading() empties the slot and the coroutine finds nothing to call, so the rule of no report after close() holds here too. It copies the handler before calling it, because the handler may itself close the transport and so empty the slot while it runs.

A test should start a transport with an invalid input descriptor such as -1 and a pipe as output, and check that the handler has not run when start() returns, that it runs exactly once afterwards, and that a sent line still reaches the pipe. A second test should call close() right after start() and expect no call. The descriptor bound is harder to test, since it requires closing a standard stream, so that check probably belongs in a child process.

@@ -5,13 +5,18 @@
  * over a stream or over the raw descriptor in the same way. The input-ended and oversized-line
  * handlers sit in shared slots that the readers hold, so stopReading() can silence a reader that
  * outlives the transport by emptying those slots. A shared ReadGate carries pauseReading() and
- * resumeReading() to whichever reader is active.
+ * resumeReading() to whichever reader is active. When the input cannot be copied there is no
+ * reader, and start() arranges for the input-ended handler to be called instead.
  */
 #include "daemon/mcp/stdio_server_transport.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <system_error>
+
+#include <asio/post.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "daemon/logging/logger.h"
 #include "daemon/mcp/transport_error.h"
@@ -22,9 +27,24 @@
 namespace {
 constexpr const char* component = "StdioServerTransport";
 
-// F_DUPFD_CLOEXEC returns the lowest free descriptor at or above 0, marked close-on-exec; on
-// failure fcntl returns -1.
-UniqueFd duplicate(int fd) { return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
+// The copies stay above standard input, output and error. A standard descriptor that was closed
+// before the program started leaves its number free, and a copy placed there would be taken for
+// that stream: a log line meant for standard error would go to whatever the copy refers to.
+constexpr int lowestCopyFd = STDERR_FILENO + 1;
+
+// F_DUPFD_CLOEXEC returns the lowest free descriptor at or above lowestCopyFd, marked
+// close-on-exec; on failure fcntl returns -1.
+UniqueFd duplicate(int fd) { return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, lowestCopyFd)); }
+
+// Takes the place of a reader when there is no input to read.
+asio::awaitable<void> reportEndWithoutReading(std::shared_ptr<std::function<void()>> inputEnded) {
+  // Goes through the executor's queue first, so the handler never runs inside start(), which has
+  // yet to set up the output.
+  co_await asio::post(asio::use_awaitable);
+  // The slot is read only now, since stopReading() may have emptied it meanwhile. A copy: the
+  // handler may close the transport, which empties the shared one.
+  if (auto handler = *inputEnded) handler();
+}
 
 asio::awaitable<void> readThenReportEnd(std::shared_ptr<asio::posix::stream_descriptor> input,
                                         MessageHandler onMessage, std::shared_ptr<ReadGate> gate, LineLimit limit,
@@ -60,9 +80,11 @@
                     if (auto handler = *oversized) handler(std::move(line));
                   }};
   UniqueFd input = duplicate(inputFd_);
-  // If the input copy cannot be made, no reader starts: send() still works, but no line is
-  // delivered and input-ended is never reported.
-  if (input) {
+  if (!input) {
+    // No reader starts, so no line is delivered: to the owner this is an input that has already
+    // ended. The output is copied separately below, so send() can still work.
+    startTask(executor_, reportEndWithoutReading(inputEnded_), component, "report stdin end");
+  } else {
     input_ = tryReactorDescriptor(executor_, input);
     if (input_) {
       startTask(executor_, readThenReportEnd(input_, std::move(onMessage), gate_, std::move(limit), inputEnded_),
